In the game program tests, an output that a run leaves missing, cut short or too small gives a poor failure. In the splash test, a screenshot of the wrong size is noted, and the test then reads pixels outside it. The first-start test averages a stretch of sky without checking that the pictures reach that far, and a missing or broken JSON output fails without naming its file. In these cases the test should stop before using the bad output. For the first-start outputs, the failure should also name the file. The readers' refusals need coverage of their own.

The tests here judge the program by the files it leaves behind, so a bad file is exactly the input they should handle well. At present they handle a file that is absent or the wrong shape only in part. The splash test checks the screenshot's width and height with EXPECT_EQ, which records a failure and carries on. The next statements then count colours in the region at 270, 184 and read the pixel at 320, 224 as if the size had been right.

That matters because `pixelAt` computes an index into the picture's bytes and checks no bounds. Suppose the screenshot came out as 64 by 64. Its buffer holds 64 * 64 * 3 = 12288 bytes, while the first pixel of that region has its red byte at index (184 * 64 + 270) * 3 = 36138. The present lines report two size mismatches and then read far past the buffer, which is undefined behaviour and may crash the whole test binary. With ASSERT_EQ the test ends at the width check, with the actual width in the message.

The comparison of the two skies has the same weakness without any size check. It asserts `before && after`, then averages `sky`, which starts at 120, 230 and is 300 by 100 pixels, so a picture must be at least 420 by 330 to contain it. The assertion is also vague when it does fail: it says that one of the two pictures is missing, but not which one. I want both conditions settled before `meanColour` sees the picture.

`readJson` has a similar problem with text files. It opens a stream and hands it straight to the parser, so a file that does not exist looks like empty input and surfaces as a parse error. The first-start test reads several dumps through this function, and the exception text gives a position in the input but no file name. Distinguishing a file that cannot be opened from one that does not parse, and naming it in both cases, makes the failure useful. I keep the parser's own text in the second message, because its position still helps with a truncated dump.

For the pictures I add `readPicture` beside `readJson`, taking the region the caller is about to read. It throws `std::runtime_error` when there is no readable picture or when the region's right or bottom edge passes the picture's. Throwing fits because GoogleTest reports an exception from a test body as a failure of that test, and a fatal assertion cannot be used in a helper that returns a value. I could instead demand exactly 640 by 360 for both skies, but the comparison only needs the region to be present, so the helper asks for no more than that. The splash test does expect an exact size, so there the two existing checks simply become fatal.

The bounds need care. A region whose right edge equals the picture's width is valid, since its last column is width minus one, so the comparison has to be a strict less-than on the picture's side. In a 640 by 360 picture, a region at 600, 300 of 40 by 60 pixels fits exactly, and one of 41 by 60 needs a 641st column and has to be refused.

These refusals would otherwise run only on a bad day, so they deserve a test. I write a file `cut.json` holding an object that stops after its first key, and also ask for `absent.json`, which nobody creates. Today both would end in the parser's own exception type with no file name; afterwards both give a `std::runtime_error` whose text contains the name, and the test checks that. For pictures it checks an absent file and then the two regions above against a real screenshot from a short run, which pins both sides of the boundary.

The expectations about colours stay as they are, with the same region and the same margins of 2.0. A run that leaves whole outputs of the expected size is therefore judged as before, and the program itself needs no change.

@@ -47,8 +47,9 @@
         << errors();
     const auto shot = readPngFile(tempDir() / "shot.png");
     ASSERT_TRUE(shot.has_value());
-    EXPECT_EQ(shot->width, 640);
-    EXPECT_EQ(shot->height, 360);
+    // Fatal, as pixelAt checks no bounds: a smaller picture must not reach the checks below.
+    ASSERT_EQ(shot->width, 640);
+    ASSERT_EQ(shot->height, 360);
     // The sun sits below the middle: a shaded disc and its halo, not one flat colour.
     EXPECT_GT(distinctColours(*shot, {270, 184, 100, 80}), 300);
     const Rgb sun = pixelAt(*shot, 320, 224);
@@ -90,9 +91,26 @@
     EXPECT_EQ(nlohmann::json::parse(gameDump)["screen"], "GameScene");
 }
 
+// The JSON a run left in `file`; throws with the file's name when it is missing or cut short.
 nlohmann::json readJson(const std::filesystem::path& file) {
     std::ifstream in(file);
-    return nlohmann::json::parse(in);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(file.string() + " is not valid JSON: " + error.what());
+    }
+}
+
+// The picture a run left in `file`; throws with the file's name when there is none to read or it
+// does not reach to the far edges of `needed`, which pixelAt would read past.
+RgbImage readPicture(const std::filesystem::path& file, orbavel::testing::Region needed) {
+    const auto picture = readPngFile(file);
+    if (!picture) throw std::runtime_error("no readable picture in " + file.string());
+    if (picture->width < needed.x + needed.width || picture->height < needed.y + needed.height)
+        throw std::runtime_error(file.string() + " is too small: " + std::to_string(picture->width) + "x" +
+                                 std::to_string(picture->height));
+    return *picture;
 }
 
 std::string textAt(const nlohmann::json& scene, const std::string& path) {
@@ -155,14 +173,27 @@
 
     // The same stretch of sky before and after, clear of bodies and controls in both pictures: the
     // basic sky is violet (more red than green), the green nebula more green than red.
-    const auto before = readPngFile(tempDir() / "default-sky.png");
-    const auto after = readPngFile(tempDir() / "new-sky.png");
-    ASSERT_TRUE(before && after);
     const orbavel::testing::Region sky{120, 230, 300, 100};
-    const auto basic = meanColour(*before, sky);
-    const auto nebula = meanColour(*after, sky);
+    const auto basic = meanColour(readPicture(tempDir() / "default-sky.png", sky), sky);
+    const auto nebula = meanColour(readPicture(tempDir() / "new-sky.png", sky), sky);
     EXPECT_GT(basic.r, basic.g + 2.0) << basic.r << " " << basic.g << " " << basic.b;
     EXPECT_GT(nebula.g, nebula.r + 2.0) << nebula.r << " " << nebula.g << " " << nebula.b;
+}
+
+TEST_F(GameProgramTest, OutputsThatAreMissingCutShortOrTooSmallAreRefused) {
+    std::ofstream(tempDir() / "cut.json") << "{\"screen\": ";
+    for (const char* name : {"absent.json", "cut.json"}) {
+        try {
+            readJson(tempDir() / name);
+            ADD_FAILURE() << name << " was accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
+    }
+    EXPECT_THROW(readPicture(tempDir() / "absent.png", {0, 0, 1, 1}), std::runtime_error);
+    ASSERT_EQ(run("--screen SplashScreen --size 640x360 --frames 2 --screenshot " + inTemp("shot.png")), 0) << errors();
+    EXPECT_NO_THROW(readPicture(tempDir() / "shot.png", {600, 300, 40, 60}));
+    EXPECT_THROW(readPicture(tempDir() / "shot.png", {600, 300, 41, 60}), std::runtime_error);
 }
 
 TEST_F(GameProgramTest, UnknownScreenOrBadOptionsFailWithAMessage) {
